The relink kill test for the pause after the children's update passes when the unkilled relink changed as little as one row, and it checks neither that the killed file is undamaged nor that the program can open it. It should verify all three, because a crash there must leave a usable database.

The test relinks one copy of the database to the end, takes its digests as `after`, kills a second child once it tells "after update", and accepts the killed file when its digests equal `before` or `after`. Two things weaken that. Besides an exit code of 0, the only demand on the unkilled relink is that `ChangedTables(before, after)` is not empty, so any single changed row is enough. And nothing after `child.Kill()` asks whether the file is sound or whether the program opens it. Digests cover the rows of tables, so a damaged index could probably go unnoticed.

For the first gap I use `ExpectWorkOfAtLeast`, which counts the rows held by one state and not the other, in both directions. Suppose a relink rewrites only its stamp row. The two states then differ by 2 rows: `ASSERT_NE` passes today, and the killed file matches one of two nearly equal states. With a floor of 40000 that relink fails. The intended work rewrites 20,800 children, which count as 41,600 rows, so it clears the floor. I keep `ASSERT_NE` because it stops the test early when nothing changed at all.

For the second gap I use `IntegrityCheck` and `ProgramOpen`. `RunKills` already holds its random kills to an integrity check and, when the caller gives one, to the program's open, so this fixed moment gets the same standard. Moving the case into `RunKills` is no alternative, since that harness picks random moments and this test needs the child waiting at a named phase.

Order matters a little. The integrity check comes before the digests and is an `ASSERT_EQ`, because comparing the rows of a damaged file would only confuse the failure message. `ProgramOpen` works on a copy, and a kill may leave a journal beside the file, so I call it after `Digests(killed)` has opened the file and any recovery is probably done. A file with matching rows that the program refuses passes today; with the new check it fails and shows the tool's output. The before-or-after comparison itself stays as it is.

@@ -80,15 +80,23 @@
   ASSERT_EQ(Start(full, folder_.Path() / "own-full").Wait(), 0);
   const testsupport::TableDigests after = Digests(full);
   ASSERT_NE(testsupport::ChangedTables(before, after), "");
+  // The children and not the stamp alone: 20,800 of them, each counted as it was before and as it
+  // is after. With less work the two states would be too alike to tell a mixture from them.
+  testsupport::ExpectWorkOfAtLeast(before, after, 40000);
   {
     testsupport::KilledChild child = Start(killed, folder_.Path() / "own-killed", true);
     ASSERT_TRUE(child.WaitForPhase("after update"));
     child.Kill();
   }
+  // Whole first: the rows of a damaged file would tell nothing of the relink.
+  ASSERT_EQ(testsupport::IntegrityCheck(killed), "ok");
   const testsupport::TableDigests left = Digests(killed);
   EXPECT_TRUE(left == before || left == after)
       << "changed: " << testsupport::ChangedTables(before, left)
       << "; not yet as after: " << testsupport::ChangedTables(after, left);
+  // After the digests, whose open has given the file back its last whole state: the program's
+  // open is tried on a copy.
+  EXPECT_EQ(testsupport::ProgramOpen(killed), "");
 }
 
 TEST(LibraryLinkChild, ADatabaseItCannotOpenGetsAMessageAndExitCode1) {
